The mail store benchmark has figures for searching the cached messages and for syncing an account, but none for opening the store. Opening reads the accounts file and the whole message cache, so its cost falls on every program start and probably grows with the mail kept, and today a slowdown there would go unnoticed. I want an `open [RUNS]` mode that opens a store on the same messages that `search` uses. It should print wall-clock and CPU figures, and fail when the store comes up without the prepared data. What `search` and `sync` print must stay as it is.

The benchmark knows two modes. `main` compares `mode` with "search" and "sync", and anything else lands in the final `else`, which prints the usage text and leaves `rc` at 2. So `mailstore_bench open 5` gives the usage line and exit code 2 today, and no combination of arguments times how long a `MailStore` takes to come up.

The gap is visible inside `search` itself. It writes "mail.dat" and "mailcache.json", constructs `MailStore store(dir)`, and takes its first clock reading only inside the loop around `store.Search`. The constructor, which is declared to read both of those files, runs before any measurement, so its cost is paid in each benchmark run and reported in none.

That cost matters because it is a different kind of work from a search. It covers opening a protected file, decoding a large JSON document, filling the records and probably building the lower-cased search text as well. A change in any of these can slow the start while `search_best_ms` does not move.

The new mode needs exactly the data that `search` already prepares. That preparation sits at the top of `search`, tied to its local variables. Copying it would leave two seeds that could drift apart, and then the two modes would describe different stores. I therefore make it a function, `seed`, which writes the files and returns the number of accounts and messages, or nothing when a file cannot be written. The error text stays where it is, and both callers turn an empty result into return code 1, which is what `search` returns for that failure now.

One alternative is to print the time of the single construction that `search` already performs. It is less code, but it yields one sample, with no way to tell a real slowdown from noise, and it adds an output line to a mode whose output a script may read. A separate mode gives repeated samples and leaves the lines of `search` alone.

Both modes then need the same arithmetic: the fastest run, the total and the mean. I put it into a small struct, `Timings`, with `add` and `mean`. `search` switches to it so that the two modes cannot come to define "best" or "mean" differently. The struct also keeps the first sample, because a real start opens the store once in a fresh process, and the first run is the closest to that.

The figures of `search` do not change with this. Take three runs of 30, 18 and 21 ms. The present loop ends with `best` at 0.018 s and `total` at 0.069 s, so it prints 18.00 and 23.00 and then "met", because 18 is below 20. With `Timings` the same samples give the same best, the same total and a count of 3, so the printed values and the verdict are the same. For those samples the first value would be 30 ms, which only the new mode prints.

In the new mode only the constructor may lie between the clock readings. The store is a local variable of the loop body, so its destructor runs at the end of each pass, after both readings have been taken. The declared destructor waits for the syncs the store started itself, and that has no place in an opening figure. It also means that two stores never hold the same folder at once.

I read the CPU time around the wall-clock time, the same way `sync` does. If the wall figure rises and the CPU figure does not, the time goes into waiting for files. If both rise, it goes into decoding or building. I print only the mean of the CPU time, since a single short run may be too small for the accounting behind `getrusage` to resolve well.

There is one trap. A store that cannot read its files may start empty, and the shared load code is described as setting an unreadable file aside. The later runs would then open an empty folder and report an excellent time. For that reason each run checks, outside the timed section, that `AccountCount` equals the number of seeded accounts and that `List(false, 0)` is not empty. If either check fails, the mode prints an error and returns 1. I do not require the list to have exactly the seeded length, because I would first have to check whether `List` applies a cap of its own when the limit is 0. Instead I print the seeded and the listed count next to each other, so a partial load shows.

The files have just been written when the first run opens them, so the operating system probably still holds them in memory. The figures therefore describe the program's own work more than the disk. Dropping the system's cache would need privileges that a benchmark should not ask for, so I state the limit in a comment. I also set no target: there is no agreed number for opening, and a made-up one would only mislead.

In `main`, the run count comes from the second argument, is raised to at least 1 and defaults to 20. I keep that rule and let both repeating modes use it through a small lambda, which is evaluated only for those modes. It should not be computed up front, because for `sync` the same argument is the host name. `search 0` still does one run, `open 0` does one run too, and `open 5` does five. The minimum of 1 is also what keeps `mean` from dividing by zero, so the comment that says so moves to the struct.

Some comments need care. The opening comment describes the modes and has to mention the new one, and the usage text has to offer it. The remark before `remove_all` speaks of "both modes", which is no longer right with three. What it says still has to hold: the new mode returns its failures instead of exiting, and its stores are gone by the time it returns, so the temporary folder is removed after an error as well.

A check of this work should pin down four things. `search` prints the same five names in the same order, with the verdict still taken from the fastest run. `open 1` prints equal first, best and mean values, since there is only one sample. `open` reports the 5,000 seeded messages and exits with 0. An unknown mode still prints the usage text and exits with 2. No check should compare a time with a fixed number, because the times depend on the machine.

@@ -1,5 +1,6 @@
 // The mail store's hot paths. "search RUNS": the cache pass of Search (8 words) over 5,000 cached
-// messages in 17 accounts (target: under 20 ms). "sync HOST PORT USER PASS": the first and the second
+// messages in 17 accounts (target: under 20 ms). "open RUNS": opening a store on the files of those
+// messages, with the process's CPU time. "sync HOST PORT USER PASS": the first and the second
 // Sync of one account's INBOX, with the process's CPU time of each (bench/mailstore.sh runs it beside
 // Python's imaplib on the same Dovecot). Prints figures; a missed target never fails.
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "mail/mailbox.h"
@@ -30,7 +32,28 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-int search(int runs, const std::string& dir) {
+// The wall-clock times of one repeated measurement, in seconds. main passes at least 1 run, so best
+// always leaves its 1e9 start and the mean never divides by zero.
+struct Timings {
+    double first = 0, best = 1e9, total = 0;
+    int runs = 0;
+
+    void add(double s) {
+        if (runs++ == 0) first = s;
+        best = std::min(best, s);
+        total += s;
+    }
+    double mean() const { return total / runs; }
+};
+
+// What seed wrote.
+struct Seed {
+    int accounts = 0, messages = 0;
+};
+
+// Writes the accounts file and the message cache that "search" and "open" work on into dir; nothing
+// (and a line on stderr) when a file cannot be written.
+std::optional<Seed> seed(const std::string& dir) {
     const char* words[] = {"invoice", "meeting", "report", "ประชุม", "รายงาน", "budget", "schedule", "contract"};
     Json list = Json::array(), cache = Json::object();
     int made = 0;
@@ -66,29 +89,62 @@
     }
     if (!saveSecret(dir + "/mail.dat", list) || !saveJSON(dir + "/mailcache.json", cache)) {
         std::fprintf(stderr, "cannot write the seed files into %s\n", dir.c_str());
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return Seed{int(list.size()), made};
+}
+
+int search(int runs, const std::string& dir) {
+    auto seeded = seed(dir);
+    if (!seeded) return 1;
     MailStore store(dir);
     // An ended context leaves every server out: only the cache pass runs.
     auto [ctx, cancel] = Context::withCancel(Context::background());
     cancel();
     std::string query = "invoice meeting report ประชุม รายงาน budget schedule contract";
-    double best = 1e9, total = 0;
+    Timings wall;
+    // Keeps the count of the last run.
     size_t hits = 0;
-    // main passes at least 1 run, so best always leaves its 1e9 start and the mean never divides
-    // by zero. hits keeps the count of the last run.
     for (int r = 0; r < runs; r++) {
         auto t = Clock::now();
         hits = store.Search(ctx, query, 0).size();
-        double s = since(t);
-        best = std::min(best, s);
-        total += s;
-    }
-    std::printf("search_cached_messages %d\nsearch_hits %zu\nsearch_best_ms %.2f\nsearch_mean_ms %.2f\n", made, hits,
-                best * 1e3, total / runs * 1e3);
+        wall.add(since(t));
+    }
+    std::printf("search_cached_messages %d\nsearch_hits %zu\nsearch_best_ms %.2f\nsearch_mean_ms %.2f\n",
+                seeded->messages, hits, wall.best * 1e3, wall.mean() * 1e3);
     // The verdict goes by the fastest run, not the mean: a best of 18 ms prints "met" even when
     // the mean is 25 ms.
-    std::printf("search_target %s (under 20 ms)\n", best * 1e3 < 20 ? "met" : "missed");
+    std::printf("search_target %s (under 20 ms)\n", wall.best * 1e3 < 20 ? "met" : "missed");
+    return 0;
+}
+
+// The files are written just before the first run, so the system probably still holds them in memory:
+// the figures show the store's own work more than the disk's.
+int openStore(int runs, const std::string& dir) {
+    auto seeded = seed(dir);
+    if (!seeded) return 1;
+    Timings wall;
+    double cpuTotal = 0;
+    size_t listed = 0;
+    for (int r = 0; r < runs; r++) {
+        // Only the constructor lies between the readings; the store ends with this pass, so no two
+        // stores hold the folder at once.
+        double cpu = cpuSeconds();
+        auto t = Clock::now();
+        MailStore store(dir);
+        wall.add(since(t));
+        cpuTotal += cpuSeconds() - cpu;
+        // A store that could not read its files starts empty, and fast: that is no figure.
+        listed = store.List(false, 0).size();
+        if (store.AccountCount() != size_t(seeded->accounts) || listed == 0) {
+            std::fprintf(stderr, "the store did not load the seed files in %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    std::printf("open_cached_messages %d\nopen_listed_messages %zu\n", seeded->messages, listed);
+    // A program start opens the store once in a fresh process: the first run is the closest to it.
+    std::printf("open_first_ms %.2f\nopen_best_ms %.2f\nopen_mean_ms %.2f\nopen_cpu_mean_ms %.2f\n", wall.first * 1e3,
+                wall.best * 1e3, wall.mean() * 1e3, cpuTotal / runs * 1e3);
     return 0;
 }
 
@@ -137,14 +193,18 @@
     updateSettings([](Settings& s) { s.Lang = "en"; });
     // Stays 2 for an unknown mode, or for "sync" without exactly its four arguments.
     int rc = 2;
+    // RUNS of "search" and "open"; for "sync" the same argument is the host.
+    auto runs = [&] { return argc > 2 ? std::max(1, std::atoi(argv[2])) : 20; };
     if (mode == "search")
-        rc = search(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20, dir);
+        rc = search(runs(), dir);
+    else if (mode == "open")
+        rc = openStore(runs(), dir);
     else if (mode == "sync" && argc == 6)
         rc = sync(dir, argv[2], std::atoi(argv[3]), argv[4], argv[5]);
     else
-        std::fprintf(stderr, "usage: mailstore_bench search [RUNS] | sync HOST PORT USER PASS\n");
-    // Both modes return their failures instead of exiting, so this removal is reached after an
-    // error too, and their local store is already destroyed by then.
+        std::fprintf(stderr, "usage: mailstore_bench search [RUNS] | open [RUNS] | sync HOST PORT USER PASS\n");
+    // Every mode returns its failures instead of exiting, so this removal is reached after an
+    // error too, and its local stores are already destroyed by then.
     std::filesystem::remove_all(dir);
     return rc;
 }
